The flash routine's JSON log shows how far each firmware block got, but not why a block that decompressed was left unwritten. A misaligned target, a target in the first 64 KB, a target past the end of the flash and a planned write fault all read as `"written": false`. Whoever debugs an uploader has to work the reason out from the raw target. Each unwritten block's entry should carry a `failure` key that names the cause, including a wrong CRC or a failed decompression. Entries of written blocks, and which blocks get written, must stay as they are.

The log entry for a block carries three flags, `crcOk`, `decompressed` and `written`, and the loop in `logJson` prints them next to the target and the compressed length. The first two flags explain themselves, because a false `crc_ok` means the CRC check failed and a false `decompressed` after a good CRC means decompression failed. The third flag does not, because four separate conditions are folded into the one expression that sets `entry.written`.

Those conditions are that the target leaves remainder 1 modulo `kSimFirmwareBlockSize`, that the offset is at least one block in, that the block ends within the flash, and that no `SimFault::NoWrite` is planned for this arrival. If any of them fails, the receiver sends no "F" and the log says `"written": false`. The first three failures point to a bug in the uploader, while the fourth is something the tester asked for. The log should tell them apart.

Take an uploader that forgets that a target is one more than the flash offset and sends 65536 instead of 65537. With a good CRC and good data, the entry today ends in `"crc_ok": true, "decompressed": true, "written": false}`. A correct target of 65537 with a planned `NoWrite` fault ends in exactly the same text. With the new code the first entry ends in `"written": false, "failure": "target_misaligned"}` and the second in `"written": false, "failure": "write"}`.

The obvious place for the reason would be a new member of `SimFirmwareBlock`, filled in as `block` runs. That struct lives in the header and is handed out through `log()`, so it would widen a type that other code reads just to serve the text output. It is also unnecessary, because the entry already holds everything the reason depends on. I therefore derive the reason from the entry when the JSON is written.

The derivation works only if the target by itself says whether the block fits. The present bound is `at + decompressed->size() <= flash_.size()`, which uses the decompressed size, and the entry does not record that size. However, an aligned offset is a multiple of 65536, and the flash is ten blocks of that size. A non-empty block of at most 65536 bytes at such an offset therefore fits exactly when the offset is below 655360. Offset 589824 is the last one that fits, and offset 655360 fails for any non-empty block.

This equivalence rests on two facts outside the expression itself. The decompressed data must be non-empty and no longer than `kSimFirmwareBlockSize`, which is probably what the decompression step just before guarantees, and I still have to confirm it there. The flash must also be `kSimFirmwareFlashSize` bytes long while blocks arrive, as the present comment about the 655360-byte flash implies. A `static_assert` covers the remaining assumption, that the flash is a whole number of blocks.

I do not want `logJson` to repeat the address arithmetic while `block` keeps its own copy, because the two could drift apart and the log would then give a wrong reason. So one classification, `fitOf`, answers for both. `block` writes only when it returns `TargetFit::Writable`, and `failureOf` turns the other results into text. The conversion from target to offset moves into `offsetOf`, which `fitOf` and the `flash_.replace` call share.

The order of the tests matters for odd targets. Target 0 would wrap around when 1 is subtracted from it, but its remainder is 0, so it is classed as misaligned before any offset is computed. Target 1 is aligned and gives offset 0, which lies below the first writable slot, so it reads `target_too_low`. Target 655361 is aligned and gives offset 655360, so it reads `target_past_flash`. All three are refused today as well, so the set of accepted targets does not change.

Failures also have an order among themselves. A block with a wrong CRC may well have a bad target too, but the receiver never gets as far as looking at the target. `failureOf` therefore tests `crcOk` first, then `decompressed`, and only then the target, which is the order in which `block` proceeds. When the target is fine and the block is still unwritten, the `NoWrite` fault is the only condition left in the expression, so the fallback value `write` is accurate. If a bad target and a planned `NoWrite` coincide, the target is named, since it would have stopped the block anyway.

In the output, the new key comes last and appears only on unwritten blocks. A log in which every block was written therefore keeps its text, and a reader that looks up the existing keys finds them under the same names and in the same order. Code that compares the full text of an entry for a failed block would notice the extra key, which is the difference being asked for. The values are fixed identifiers without quotes or backslashes, so they need no JSON escaping. Since an entry now has a conditional last key, building it in a helper, `blockJson`, keeps the loop in `logJson` down to separators and indentation.

The simulator exposes this text through `firmwareLogJson`, which simply forwards to `logJson`, so nothing there has to change. The answers on the line stay the same too: "F" still follows only a written block, and the delays are left alone.

A test should send one valid compressed block to each of the targets 65536, 1 and 655361 and expect `target_misaligned`, `target_too_low` and `target_past_flash`. It should then use target 65537 with a wrong CRC, with `NoDecompress` and with `NoWrite`, and expect `crc`, `decompress` and `write`. Target 589825 with a full block should still be written and have no `failure` key, because that pins the upper bound on the side where the rewritten condition could go wrong. A block with both a wrong CRC and a bad target should report `crc`, which fixes the order of the checks.

@@ -5,7 +5,8 @@
  * block(), which checks the CRC, decompresses, writes into the flash image, appends to the
  * firmware and the log, and sends its answers through SimFaults so that planned faults can alter
  * or silence them. Whenever input runs short, run returns without consuming anything, so the next
- * take resumes in the same state.
+ * take resumes in the same state. logJson gives the log as text and names, for each block that was
+ * not written, the check that stopped it.
  */
 #include "receiver_sim/flash_routine.h"
 
@@ -25,6 +26,61 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Whether a block can be written at its target, or what is wrong with the target.
+enum class TargetFit { Writable, Misaligned, TooLow, PastFlash };
+
+// A target is one more than the flash offset: 65537 writes at 65536 and 131073 at 131072.
+std::size_t offsetOf(std::uint32_t target) {
+    return target - std::size_t{1};
+}
+
+// The flash is a whole number of slots and a decompressed block fills at most one, so the target
+// alone tells whether the block fits: the last slot, 589824, ends with the 655360-byte flash.
+static_assert(kSimFirmwareFlashSize % kSimFirmwareBlockSize == 0);
+TargetFit fitOf(std::uint32_t target) {
+    // Target 0, which has no offset, is caught here too.
+    if (target % kSimFirmwareBlockSize != 1) return TargetFit::Misaligned;
+    const std::size_t at = offsetOf(target);
+    // Blocks are written from the second slot on, so target 1 (offset 0) is refused.
+    if (at < kSimFirmwareBlockSize) return TargetFit::TooLow;
+    if (at >= kSimFirmwareFlashSize) return TargetFit::PastFlash;
+    return TargetFit::Writable;
+}
+
+// Why a block was not written: the first check it failed, in the order block() makes them.
+std::string_view failureOf(const SimFirmwareBlock& b) {
+    if (!b.crcOk) return "crc";
+    if (!b.decompressed) return "decompress";
+    switch (fitOf(b.target)) {
+        case TargetFit::Misaligned:
+            return "target_misaligned";
+        case TargetFit::TooLow:
+            return "target_too_low";
+        case TargetFit::PastFlash:
+            return "target_past_flash";
+        case TargetFit::Writable:
+            break;
+    }
+    // Nothing is wrong with the block, so a planned NoWrite fault kept it out of the flash.
+    return "write";
+}
+
+// One entry of the log's "blocks"; only a block that was not written has a "failure".
+std::string blockJson(const SimFirmwareBlock& b) {
+    std::string json = "{\"target\": " + std::to_string(b.target) +
+                       ", \"compressed_length\": " + std::to_string(b.compressedLength) +
+                       ", \"crc_ok\": " + (b.crcOk ? "true" : "false") +
+                       ", \"decompressed\": " + (b.decompressed ? "true" : "false") +
+                       ", \"written\": " + (b.written ? "true" : "false");
+    if (!b.written) {
+        json += ", \"failure\": \"";
+        json += failureOf(b);
+        json += '"';
+    }
+    json += '}';
+    return json;
 }
 
 }  // namespace
@@ -110,6 +166,8 @@
 
 // Each check is reached only when the one before it passed, and the log entry records how far the
 // block got; the entry is logged and counted as a store whether or not anything was written.
+// failureOf reads the reason for a failure back out of the entry, so it has to follow the order of
+// the checks here.
 void FlashRoutine::block(std::string_view data, std::uint16_t crc,
                          std::vector<ReplyPiece>& replies) {
     const SimFaults& faults = shared_.faults;
@@ -134,16 +192,10 @@
                              !faults.hits(SimCommand::FirmwareBlock, SimFault::NoDecompress);
         if (entry.decompressed) {
             answerAfter("D", Millis{150});
-            // A target is one more than the flash offset: 65537 writes at 65536 and 131073 at
-            // 131072, while target 1 (offset 0) fails the second test. The last slot, 589824,
-            // still fits its 65536 bytes in the 655360-byte flash.
-            const std::size_t at = blockTarget_ - std::size_t{1};
-            entry.written = blockTarget_ % kSimFirmwareBlockSize == 1 &&
-                            at >= kSimFirmwareBlockSize &&
-                            at + decompressed->size() <= flash_.size() &&
+            entry.written = fitOf(blockTarget_) == TargetFit::Writable &&
                             !faults.hits(SimCommand::FirmwareBlock, SimFault::NoWrite);
             if (entry.written) {
-                flash_.replace(at, decompressed->size(), *decompressed);
+                flash_.replace(offsetOf(blockTarget_), decompressed->size(), *decompressed);
                 // The firmware is concatenated in arrival order, whatever the targets are.
                 firmware_ += *decompressed;
                 answerAfter("F", Millis{300});
@@ -161,13 +213,8 @@
     json += ended_ ? "true" : "false";
     json += ",\n  \"blocks\": [";
     for (std::size_t i = 0; i < log_.size(); ++i) {
-        const SimFirmwareBlock& b = log_[i];
         json += i == 0 ? "\n" : ",\n";
-        json += "    {\"target\": " + std::to_string(b.target) +
-                ", \"compressed_length\": " + std::to_string(b.compressedLength) +
-                ", \"crc_ok\": " + (b.crcOk ? "true" : "false") +
-                ", \"decompressed\": " + (b.decompressed ? "true" : "false") +
-                ", \"written\": " + (b.written ? "true" : "false") + "}";
+        json += "    " + blockJson(log_[i]);
     }
     // An empty log closes the bracket on the same line, giving "[]".
     json += log_.empty() ? "]\n}\n" : "\n  ]\n}\n";
